The record list's current set can only be replaced as a whole by Save. To gather records from several searches, the user has to change what the list shows, and moving the set to or from a .set file also goes through the list.

With Option held, the set commands should work on the current set and leave the list alone. Saving the selection adds it to the set. File Save and Load write and fill the set. Union, Intersect and Difference change it. If the command needs a stored set and there is none, say so. Without Option, behaviour stays as it is.

The current set is `pCurrentSet`, one in-memory `QRXSelection` held by the list. Today `_EditSaveOneSet_Action` always assigns it a new selection built from the usable one, so whatever it held before is lost. The union, intersect and difference commands read the set but send their result elsewhere: `combineWithCurrentSet` clones it and passes the clone to `combineWith`, which combines it with the records shown and calls `restrictTo` on the result.

The effect is that a user cannot build up a set over several searches without disturbing the list. Suppose the set holds 3 and 4 and the usable selection is 5. Saving today leaves the set holding 5 alone. To end with 3, 4 and 5, the user first has to bring the records together in the list and then save them, and the list stays restricted afterwards.

The .set files have the same detour. `_EditLoadSet_Action` restricts the list to the loaded ids, and `_EditSaveSet_Action` writes either the selected rows or the records shown. Neither one touches the current set, so getting a set from a file into memory, or the other way round, means changing the list's contents just to carry ids across.

I want one rule the user can remember: with Option held, the current set stands where the list normally stands. Option is the natural key because the program already uses it to switch how a record is added, between a page window and a row edited in place. `platform::keys().optionDown()` comes from a header this file already includes, so tests can script the key. Separate menu commands would need handlers declared elsewhere, which is far too much for a variation on existing commands.

The rule has to settle which operand changes. For Difference the order matters: normally it is the records shown minus the set, and with Option it becomes the set minus the records shown. I considered keeping the operands as they are and only storing the result in the set, but then a file command with Option would combine the records shown with the file and overwrite the set, which is no help when accumulating. Treating the set as the target is consistent for both the file commands and the current-set commands.

Take a list showing 1, 2 and 3 with a current set of 3 and 4. Union with the current set gives 1, 2, 3, 4 and restricts the list to them, whether or not Option is down, because nothing reads the key. With the change and Option held, the set becomes 3, 4, 1, 2 and the list is not touched. Difference currently restricts the list to 1 and 2; with Option held, it leaves 4 in the set. Without Option both results are the same as now.

The switch over the three operations sits inside `combineWith`, tied to the records shown. I need the same switch with a different target, so it moves into a file-local function taking the target and the other selection. I make it a template on the operation's type, since `SetOperation` is probably a private type of the class and a free function could not name it then. `UnionWith`, `IntersectWith` and `DifferenceWith` all answer false and change nothing when the tables differ, so a mismatch still leaves either target as it was.

The moment at which the key is read matters. The two loading paths open a modal file dialog, and by the time it closes the user has normally released Option. The state therefore has to be captured before `openFile` is called and kept in a local. The existing `QPointer` check after the dialog still comes before any use of the members, so writing to `pCurrentSet` there is as safe as calling `restrictTo` is today.

Saving the set to a file needs similar care. `SaveToFolderItem` without a path asks for one through a dialog, and the list might be closed meanwhile. Calling it on a clone keeps the selection alive until the call returns, whatever happens to the list. The clone carries the same table and ids, so any refusal that `SaveToFolderItem` makes for a table whose records a file cannot name applies to it as well.

An empty or missing set needs a decision for each command. Union can sensibly start from nothing, so it creates a working set when `pCurrentSet` is null, and saving the selection with Option simply stores it. Intersect, Difference and Save to file have nothing to work on, so they show the existing `kNothingHasBeenStoredInTheCurrentSet` text. For the file operations this happens before the dialog opens, so nobody picks a file for no result. Intersecting down to no ids is legitimate, and the set then counts as empty.

Two points outside these functions still have to be checked. If any of these menu items has a shortcut that includes Option, pressing it would now select the new behaviour. The enabling of the current-set items also probably depends on the set or on the table, and Union with Option is only useful on an empty set if its item is enabled then. The comment at the top of the file describes what loading and combining do, so it should state the Option rule too.

Tests should script the key state and pin both sides. With Option, saving 5 onto 3 and 4 gives all three, and Difference on the example leaves 4 while the list's records stay 1, 2 and 3. A file loaded with Option fills the set without restricting the list, including when the scripted dialog releases the key before it answers. Intersect from a file on an empty set should raise the alert and never ask for a file. The same commands without Option should keep replacing the set or restricting the list.

@@ -2,6 +2,11 @@
 // per list; .set files hold a table name and ids. Loading a set, or
 // combining the records shown with one, restricts the list to the result
 // (its search stays in force).
+//
+// With Option held, these commands work on the current set in place of the
+// list, which stays as it is: saving the selection adds it to the set, the
+// file commands save the set or fill it, and Union, Intersect and
+// Difference change the set.
 //
 // Every set the list builds carries the real table name, also the current
 // set saved from an aliased list, so that the set operations and View
@@ -30,21 +35,44 @@
   });
 }
 
+namespace {
+
+// Option is held: the command works on the current set. To be read before a
+// file dialog opens, as the key is released by the time it closes.
+bool worksOnCurrentSet() { return platform::keys().optionDown(); }
+
+// Combines target with other, in target; false (and nothing changes) when
+// they are of different tables. A template, as the list owns the type of
+// the operation.
+template <class Operation>
+bool applySetOperation(QRXSelection& target, QRXSelection& other, Operation operation) {
+  switch (operation) {
+    case Operation::Union: return target.UnionWith(other);
+    case Operation::Intersect: return target.IntersectWith(other);
+    case Operation::Difference: return target.DifferenceWith(other);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CCQRXList::combineWith(QRXSelection& other, SetOperation operation) {
   const QRXSelectionPtr records = currentRecordsSet();
-  bool combined = false;
-  switch (operation) {
-    case SetOperation::Union: combined = records->UnionWith(other); break;
-    case SetOperation::Intersect: combined = records->IntersectWith(other); break;
-    case SetOperation::Difference: combined = records->DifferenceWith(other); break;
-  }
-  if (combined) restrictTo(*records);
+  if (applySetOperation(*records, other, operation)) restrictTo(*records);
   return true;
 }
 
 // ------------------------------------------------------------ files
 
 bool CCQRXList::_EditSaveSet_Action() {
+  if (worksOnCurrentSet()) {
+    if (currentSetIsEmpty()) {
+      Utilitaires::Alerte(kNothingHasBeenStoredInTheCurrentSet(), QString(), false);
+    } else {
+      pCurrentSet->Clone()->SaveToFolderItem();  // a copy outlives the list during the dialog
+    }
+    return true;
+  }
   if (CountSelection() > 0 && mSelectedRowIDs) {
     mSelectedRowIDs->SaveToFolderItem();
   } else {
@@ -54,22 +82,35 @@
 }
 
 bool CCQRXList::_EditLoadSet_Action() {
+  const bool intoCurrentSet = worksOnCurrentSet();
   const QRXSelectionPtr loaded = workingSet();
   const QPointer<CCQRXList> self(this);  // the file dialog is modal
   const QString path = platform::dialogs().openFile(platform::FileRequest{});
   if (!self || path.isEmpty()) return true;
   if (!loaded->LoadFromFolderItem(path) || !self) return true;
-  restrictTo(*loaded);
+  if (intoCurrentSet) {
+    pCurrentSet = loaded;
+  } else {
+    restrictTo(*loaded);
+  }
   return true;
 }
 
 bool CCQRXList::combineWithFile(SetOperation operation) {
+  const bool intoCurrentSet = worksOnCurrentSet();
+  if (intoCurrentSet && operation != SetOperation::Union && currentSetIsEmpty()) {
+    Utilitaires::Alerte(kNothingHasBeenStoredInTheCurrentSet(), QString(), false);
+    return true;
+  }
   const QRXSelectionPtr loaded = workingSet();
   const QPointer<CCQRXList> self(this);
   const QString path = platform::dialogs().openFile(platform::FileRequest{});
   if (!self || path.isEmpty()) return true;
   if (!loaded->LoadFromFolderItem(path) || !self) return true;
-  return combineWith(*loaded, operation);
+  if (!intoCurrentSet) return combineWith(*loaded, operation);
+  if (!pCurrentSet) pCurrentSet = workingSet();
+  applySetOperation(*pCurrentSet, *loaded, operation);
+  return true;
 }
 
 bool CCQRXList::_EditUnionSet_Action() { return combineWithFile(SetOperation::Union); }
@@ -80,7 +121,13 @@
 
 bool CCQRXList::_EditSaveOneSet_Action() {
   const QRXSelectionPtr usable = GetUsableSelection();
-  pCurrentSet = std::make_shared<QRXSelection>(mRealTableName(), usable->Clone()->ToListOfIntegers(), 1);
+  const QRXSelectionPtr saved =
+      std::make_shared<QRXSelection>(mRealTableName(), usable->Clone()->ToListOfIntegers(), 1);
+  if (worksOnCurrentSet() && !currentSetIsEmpty()) {
+    pCurrentSet->UnionWith(*saved);
+  } else {
+    pCurrentSet = saved;
+  }
   return true;
 }
 
@@ -108,6 +155,15 @@
 }
 
 bool CCQRXList::combineWithCurrentSet(SetOperation operation) {
+  if (worksOnCurrentSet()) {
+    if (operation != SetOperation::Union && currentSetIsEmpty()) {
+      Utilitaires::Alerte(kNothingHasBeenStoredInTheCurrentSet(), QString(), false);
+      return true;
+    }
+    if (!pCurrentSet) pCurrentSet = workingSet();
+    applySetOperation(*pCurrentSet, *currentRecordsSet(), operation);
+    return true;
+  }
   if (operation == SetOperation::Union && currentSetIsEmpty()) return true;
   const QRXSelectionPtr copy = pCurrentSet ? pCurrentSet->Clone() : workingSet();
   return combineWith(*copy, operation);
